The octree tests mostly judge a filled tree by its reported depth and its nearest-vertex answers. A vertex lost in a later insert, kept in an inner node or filed in the wrong octant can go unnoticed. The tests that fill trees through many splits should also verify the tree itself: vertex count, leaf sizes, placement of vertices inside the root box, halved child boxes, and a reported depth that matches the real one. Depth limits below the default need coverage too, with exact answers, and so does the depth reported after clearing.

The tests for Orvik_Octree look at a filled tree mostly from outside. Once the 12000 vertices are in, the size test asks only for Depth() to be 1. The brute-force test goes straight from its inserts to its queries, and the test with ten identical vertices checks a depth of 20 and a single answer. None of these places examines where the vertices ended up.

That matters because a nearest-vertex answer samples the contents very thinly. A lost vertex shows up only if some query happens to have it as its nearest. A vertex filed in the wrong octant shows up only if the search skips that octant for one of the random queries. A vertex left behind in an inner node may never show up at all, because the search probably reads leaves alone.

The header states the rules that I can check directly. Leaves hold up to maxVerticesPerNode vertices, a leaf that grows past that splits, splitting goes down to maxDepth levels, and inner nodes hold no vertices. Children have half the extents of their parent. The root, the children, the boxes and the vertex lists are all public, so a recursive walk in the test can read everything without any new access to the class.

I prefer one walk that several tests share over more queries or more hand-written loops. More random queries would raise the chance of hitting a fault without saying what went wrong. A loop over the root's children reaches only one level, which is of little use for a deep tree. A recursive check names the broken rule and the depth at which it breaks, and the existing tests need only one call each.

For a leaf, the walk requires at most maxVerticesPerNode vertices, but only where the depth is below tree.maxDepth. A leaf at the limit may hold more, which is exactly the state the identical vertices produce. For an inner node, the vertex list has to be empty and the subtree has to hold more than the limit. The second condition follows from the splitting rule, since a node becomes an inner node only after growing past the limit. It therefore also catches a tree that splits too early.

Placement needs more care. The brute-force test has a case where some vertices lie beyond the root box, and no leaf box can be expected to contain those. I therefore check placement only for vertices inside the root box, while the outside ones still count towards the total. Child centres also pick up rounding on the way down, so the comparison with the leaf box gets a slack of 1e-5. I count misplaced vertices and assert once per leaf, because one wrong octant could otherwise print thousands of failures.

The slack has a price. At depth 20, a box that starts with half-extents of 0.5 is down to about 4.8e-7, so placement says little there beyond the vertex being in the right neighbourhood. In the random trees the leaves are far larger than 1e-5, and there the check does its real work. Comparing the extents with half the parent's needs no slack, because halving a float of this size is exact.

Take the size test and suppose that inserts into an already split tree lost 1000 of the later vertices. Under the present lines Depth() is still 1, so its final check passes. With the walk, the leaves hold 11000 vertices against 12000 inserted, and the test fails with both numbers. In the correct tree the walk counts 12000 vertices, finds leaves at depth 1 and agrees with Depth().

The identical vertices give a similar picture with maxVerticesPerNode at 4. The fifth insert already has to drive the split down to the limit, because equal points never separate. If the next five inserts were then lost, the depth would still be 20 and the answer would still be the same point, so the present checks would pass. The walk would count 5 vertices instead of 10. In the correct tree one leaf at depth 20 holds all ten, and the inner nodes above it each have ten vertices below them, which is more than 4.

The identical-vertex test runs at the depth limit of 20, and the class lets a user lower that limit. I want a separate test that sets maxDepth to 0, 1 and 3 with 2000 random vertices and a leaf limit of 2. At 0 the root has to remain a leaf with all 2000. At 3 there are at most 512 leaves, so at least one of them must hold four or more vertices. The expected depth equals the limit in all three cases by simple counting: even the 64 possible octants at depth 2 cannot share 2000 vertices with only two in each. This does not depend on which random numbers come out.

That test also compares 50 answers per limit with the brute-force distance. Overfull leaves are where a search might wrongly rely on the leaf limit, and the walk cannot detect that because it checks storage and not searching. I compare squared distances there too, since two stored vertices can be equally near to a query.

Clear is the remaining gap in the reported depth. Its test asserts that root is null and that a query answers zero, but it does not ask for the depth. The header promises -1 without a root, so I pin that value next to the null check. The walk itself needs a root, so it asserts one before it dereferences anything, and I do not call it on the cleared tree.

The helpers need std::max and std::abs, so algorithm and cmath have to be included. Algorithm is also the proper header for the std::min that BruteNearestSq already calls. The existing assertions stay in place, and the walk runs beside them. In the brute-force test I attach the number of stored vertices as a trace, because the two cases with 4000 vertices and 16 per node would otherwise be hard to tell apart when a structural check fails. The case with outside vertices stores 50 more, so its trace reads 4050.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +36,58 @@
     float best = std::numeric_limits<float>::infinity();
     for (const Vector3& v : pts) best = std::min(best, (v - p).sqrMagnitude());
     return best;
+}
+
+// What a walk over a subtree finds: the vertices its leaves hold and the depth of its deepest leaf.
+struct TreeShape {
+    size_t held = 0;
+    int depth = 0;
+};
+
+// The slack allows for the rounding that child centres collect on the way down.
+bool InsideBox(const Bounds& box, const Vector3& v, float slack) {
+    return std::abs(v.x - box.center.x) <= box.extents.x + slack &&
+           std::abs(v.y - box.center.y) <= box.extents.y + slack &&
+           std::abs(v.z - box.center.z) <= box.extents.z + slack;
+}
+
+// Checks a node and everything below it against the splitting rules.
+TreeShape CheckSubtree(const Orvik_Octree& tree, const Orvik_OctreeNode& node, int depth) {
+    const size_t limit = size_t(tree.maxVerticesPerNode);
+    TreeShape shape;
+    shape.depth = depth;
+    if (node.IsLeaf()) {
+        // Only a leaf at the depth limit may hold more than maxVerticesPerNode.
+        if (depth < tree.maxDepth) {
+            EXPECT_LE(node.vertices.size(), limit) << "leaf at depth " << depth;
+        }
+        // No leaf box contains a vertex from beyond the root box, so those are only counted.
+        size_t misplaced = 0;
+        for (const Vector3& v : node.vertices) {
+            if (InsideBox(tree.root->bounds, v, 0.0f) && !InsideBox(node.bounds, v, 1e-5f)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "leaf at depth " << depth;
+        shape.held = node.vertices.size();
+        return shape;
+    }
+    EXPECT_TRUE(node.vertices.empty()) << "inner node at depth " << depth;
+    for (const Orvik_OctreeNode& child : *node.children) {
+        EXPECT_EQ(child.bounds.extents, node.bounds.extents * 0.5f);
+        const TreeShape below = CheckSubtree(tree, child, depth + 1);
+        shape.held += below.held;
+        shape.depth = std::max(shape.depth, below.depth);
+    }
+    // A node splits only after growing past the limit, so its subtree holds more than that.
+    EXPECT_GT(shape.held, limit) << "inner node at depth " << depth;
+    return shape;
+}
+
+// For trees filled through Insert alone; a direct Subdivide breaks the rule for inner nodes.
+void ExpectSoundTree(const Orvik_Octree& tree, size_t inserted) {
+    ASSERT_NE(tree.root, nullptr);
+    const TreeShape shape = CheckSubtree(tree, *tree.root, 0);
+    EXPECT_EQ(shape.held, inserted);
+    EXPECT_EQ(shape.depth, tree.Depth());
 }
 
 TEST(Octree, RootSplitsOnlyWhenItHoldsMoreThanFiveThousandVertices) {
@@ -64,6 +118,8 @@
     for (size_t i = 5001; i < pts.size(); ++i) tree.Insert(pts[i]);
     // 12000 roughly uniform vertices over eight octants: about 1500 each, none splits again.
     EXPECT_EQ(tree.Depth(), 1);
+    // The inserts after the split have to reach the leaves as well.
+    ExpectSoundTree(tree, pts.size());
 }
 
 TEST(Octree, OctantIndexBitsSelectTheUpperHalvesOfXYAndZ) {
@@ -106,6 +162,9 @@
         // Has to be set before the inserts, because leaves split while vertices are being added.
         tree.maxVerticesPerNode = c.perNode;
         for (const Vector3& v : pts) tree.Insert(v);
+        // The queries below sample the tree; this looks at every node.
+        SCOPED_TRACE(testing::Message() << "tree of " << pts.size() << " vertices");
+        ExpectSoundTree(tree, pts.size());
         const Bounds queryBox(box.center, box.size() * (c.queriesOutside ? 4.0f : 1.2f));
         for (const Vector3& q : RandomPoints(rng, 200, queryBox)) {
             const Vector3 n = tree.FindNearestVertex(q);
@@ -128,6 +187,8 @@
     // fresh tree above, which has one.
     tree.Clear();
     EXPECT_EQ(tree.root, nullptr);
+    // Depth 0 would mean a root that is a leaf, so a missing root reports -1.
+    EXPECT_EQ(tree.Depth(), -1);
     EXPECT_EQ(tree.FindNearestVertex({5, 5, 5}), Vector3::zero());
 }
 
@@ -139,7 +200,30 @@
     // exceed maxVerticesPerNode.
     for (int i = 0; i < 10; ++i) tree.Insert({0.1f, 0.1f, 0.1f});
     EXPECT_EQ(tree.Depth(), 20);
+    // All ten are kept, including those inserted after the tree reached its full depth.
+    ExpectSoundTree(tree, 10);
     EXPECT_EQ(tree.FindNearestVertex({1, 1, 1}), (Vector3{0.1f, 0.1f, 0.1f}));
 }
 
+TEST(Octree, LoweredDepthLimitStopsSplittingAndKeepsAnswersExact) {
+    const Bounds box({0, 0, 0}, {2, 1, 4});
+    std::mt19937 rng(23);
+    const std::vector<Vector3> pts = RandomPoints(rng, 2000, box);
+    for (int limit : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "maxDepth " << limit);
+        Orvik_Octree tree(box);
+        tree.maxDepth = limit;
+        tree.maxVerticesPerNode = 2;
+        for (const Vector3& v : pts) tree.Insert(v);
+        // Even 512 leaves at depth 3 cannot share 2000 vertices with two in each, so every limit
+        // here is reached and leaves some leaf overfull.
+        EXPECT_EQ(tree.Depth(), limit);
+        ExpectSoundTree(tree, pts.size());
+        for (const Vector3& q : RandomPoints(rng, 50, box)) {
+            const Vector3 n = tree.FindNearestVertex(q);
+            EXPECT_FLOAT_EQ((n - q).sqrMagnitude(), BruteNearestSq(pts, q));
+        }
+    }
+}
+
 } // namespace
